The order and the names in the board table are rules that nothing enforces. The header promises that boardTypes() returns the types in the order of Type and without Unknown, and typeName() uses "Unknown" for a value that is no type of board. A misplaced or repeated entry, or a name that is already taken, compiles today and gives callers wrong lists or ambiguous names. Please make the build fail, with a message that says what is wrong, when the table breaks the type order or its names are not distinct. Results for the present table must stay the same.

Except for isCandidate() and queryRecord(), the public functions of boardrules.h are derived from boardRules by scanning it in order, so a mistake in that table becomes a mistake in the interface. The header documents boardTypes() as returning the types in the order of Type, without Unknown. The comment above the table only says that its order gives boardTypes() its order; it does not say which order is required, and no code checks it. The tools use boardTypes() as well, among other things for the board names in a command-line text, so a wrong order or a repeated type would probably show up there.

The names have a similar gap. When no rule has the requested type, typeName() falls through to the literal "Unknown". Nothing stops a rule from carrying that same text, and nothing stops two rules from sharing a name after somebody copies an entry and forgets to change the string. In both cases the program compiles, and the output that prints typeName(), such as the message that a board was not found, no longer tells the reader which board is meant.

The table is already constexpr, and its type and name members can be read during constant evaluation. I therefore check both rules with static_assert directly below the table. A unit test could check the same things, but it would report the mistake only when somebody runs it. An assertion stops the build right beside the entry that caused it. Sorting the types when the list is built would be worse: it would hide a misplaced entry instead of reporting it, and the table order also decides which rule typeOf() tries first.

For the order, one strict comparison is enough. hasTypeOrder() starts with previous set to Unknown, which is 0, and requires each rule's type to be greater than the one before it. This rejects a descending pair, a repeated type and an entry for Unknown in a single pass. The present table gives 1, 2 and 3, so it passes. If the BoardC entry moved above BoardA, today's code would compile and the scan would meet 3, 1, 2. With the check, BoardC sets previous to 3, BoardA's 1 is not greater than 3, and the build fails with the message about the order.

For the names, hasUniqueNames() compares each name with the fallback text and with the names of the other types. Suppose the BoardB rule carried the string "BoardA". Today typeName(BoardB) would return "BoardA", the same text as for the real BoardA. With the check, the two rules have different types but equal names, so the function returns false and compilation stops. The inner loop skips rules of the same type, because a rule must not be compared with itself. A type that is entered twice is not missed, since the order check already rejects it.

The names are const char pointers, so comparing the pointers would say nothing reliable about the text. std::strcmp is not a constexpr function, and std::string_view would tie the file to C++17 for one comparison. A short loop in isSameName() does the job and handles a name that is a prefix of another: it stops at the first difference or at the terminator and compares the characters there. The loops do need C++14 constexpr rules, which the project probably has already, because it supports Qt 6.

The fallback text must exist in one place, or the check and typeName() could drift apart. I give it a constant beside information and let typeName() build its result from that constant with QString::fromLatin1, as it already does for the names in the table. typeName(Unknown) still returns "Unknown", and typeName(BoardA) still returns "BoardA". I also state the required order in the comment above the table and mention the checks in the comment at the top.

I leave the isReply members out of the checks. They are pointers to functions that take a SessionInit, whose fields are a QHash, so they cannot run during constant evaluation; replies remain a matter for ordinary tests. No new runtime test is needed, because the assertions are evaluated in every build. Existing tests should still pin the order BoardA, BoardB, BoardC and the text "Unknown", since these are the results that must not move. Changing a type or a name in the table by hand is a quick way to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Holds one table that ties each board type to its name, the query that asks for it and a test of
  * the reply. Every public function of boardrules.h is derived from this table by scanning it in
  * order. typeOf() returns the first rule whose test accepts a reply, so the order of the table
- * decides when two tests could both match.
+ * decides when two tests could both match. The build fails if the table breaks the order of Type or
+ * if its names are not distinct.
  */
 #include "boardrules.h"
 
@@ -17,6 +18,9 @@
 
 // The subcommand that is written into the information request and expected in the reply.
 const QLatin1String information("INF");
+
+// The name of every value that is no type of board. No rule may use it.
+constexpr char unknownName[] = "Unknown";
 
 /// The query that asks for one type of board, and the test that recognises the reply.
 struct BoardRule
@@ -50,13 +54,49 @@
         && reply.fields.value(QStringLiteral("subcommand")).toString() == information;
 }
 
-// The order gives boardTypes() its order. isBoardA() itself rejects BoardB replies, so BoardA
-// before BoardB does not hide BoardB.
+// The order gives boardTypes() its order, so it must be the order of Type. isBoardA() itself rejects
+// BoardB replies, so BoardA before BoardB does not hide BoardB.
 constexpr BoardRule boardRules[] = {
     {BoardA, "BoardA", VersionSentence, isBoardA},
     {BoardB, "BoardB", VersionSentence, isBoardB},
     {BoardC, "BoardC", InformationRequest, isBoardC},
 };
+
+constexpr bool isSameName(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool hasTypeOrder()
+{
+    Type previous = Unknown; // the lowest value, so a rule for Unknown fails as well
+    for (const BoardRule &rule : boardRules) {
+        if (rule.type <= previous)
+            return false;
+        previous = rule.type;
+    }
+    return true;
+}
+
+constexpr bool hasUniqueNames()
+{
+    for (const BoardRule &rule : boardRules) {
+        if (isSameName(rule.name, unknownName))
+            return false;
+        for (const BoardRule &other : boardRules) {
+            if (other.type != rule.type && isSameName(other.name, rule.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasTypeOrder(), "boardRules must list each type once, in the order of Type and without Unknown");
+static_assert(hasUniqueNames(), "boardRules must give each type its own name, other than \"Unknown\"");
 
 } // namespace
 
@@ -79,7 +119,7 @@
         if (rule.type == type)
             return QString::fromLatin1(rule.name);
     }
-    return QStringLiteral("Unknown");
+    return QString::fromLatin1(unknownName);
 }
 
 Type typeOf(const SessionInit &reply)
